In the SMART temperature test, the case that plants attribute C2 behind the 30-entry table is meant to put it where a 31st entry would start, but the offset it uses is one entry further on. A table walk that runs one entry too far therefore never meets the planted value, and the test passes although the step reads vendor bytes as an attribute.

Make the test cover the position directly behind the table, keep the position it covers today, and make sure that the failure code it checks there comes from that check.

The second part of `SmartTemperatureEntryIsLookedForInTheTableOnly` plants C2 in the bytes behind the table and expects `CheckThermalSensor` to fail. Its comment says the value stands where a 31st entry would start. The entries are addressed from zero, though: `PageWithoutTemperature` walks `k` from 0 to 29 with `2 + 12 * k`. The 31st entry therefore has index 30 and starts at byte 362. The test writes to `2 + 12 * 31`, which is byte 374, the start of a 32nd entry. The ordinal in the comment has been used as a zero-based index.

This matters because the most likely mistake in a bounded walk is going one step too far. Suppose the step looped over indices 0 to 30. With the present page it would look at byte 362, which the test never sets, and would not reach byte 374. It would find no temperature and fail with `M_S05`, exactly as the test expects. With C2 at byte 362 and 40 at byte 367, the same faulty walk would find 40 degrees. That is inside the accepted range, so the step would return true and `EXPECT_FALSE` would report it.

The last part of the test has the same gap. It puts 200 in entry 3 and 0x2C, which is 44, in entry 29, and expects 44. The planted 40 at byte 379 is still in the page, so a walk that runs two entries too far would end with 40 and be caught. A walk that runs one entry too far still ends with 44 and passes. Once 40 also stands at index 30, that walk ends with 40 and fails the comparison with 44.

Changing 31 to 30 would be the smallest repair, but it would give up the position covered today. I keep both: each is tried alone on a page without any temperature entry, so a failure names the index responsible. In the final page both are present together with the real entries. That way the test shows that bytes behind the table neither count as an attribute nor override one.

The slip comes from writing the offset arithmetic out by hand at every use. I prefer to state the table's layout once: the number of entries, where the entry with a zero-based index starts, and how a temperature is put into it. `PageWithoutTemperature` and the test then share the same arithmetic, and an index equal to the entry count plainly means the first position behind the table. The helper also zeroes byte 6 of the entry, as the test already does for entry 29. For entry 3 this is harmless, because entry 29 overrides it.

The planted pages are copies of one page taken at the start, before the drive has a page of its own set. I do not build a fresh page for each position, because `sim::BuildSmartData` may take an already set `smartPage` into account. Copying the first page avoids relying on that and keeps one position's C2 out of the next.

There is also a stale-result weakness. The first check already leaves `M_S05` in the result, so the code comparison after the second check would hold even if that call recorded nothing. `ClearError` empties the code, so calling it before each planted check makes the code prove that this call recorded the failure. It leaves the message alone, so the message comparison I add there only shows that the text is still the expected one. The code remains the decisive check.

The new position assumes that the step stops after 30 entries. That is what the existing comment says and what the test's name promises, so the step probably does so, but its loop bound still has to be checked against this case. If the case failed, it would expose the very fault the test is meant to catch. The page without any entry, the override by the last entry and the expected 44 degrees all stay pinned as they are.

@@ -19,11 +19,25 @@
 
 const std::string kParam = "[Device Info]\r\nControllerType=QX7310\r\n";
 
+// The attribute table of a SMART page: 30 entries of 12 bytes from byte 2 on.
+constexpr int kSmartEntries = 30;
+
+// Where entry k starts, counted from 0: entry kSmartEntries is the first place
+// behind the table.
+constexpr size_t EntryAt(int k) { return 2 + 12 * static_cast<size_t>(k); }
+
+// Lays a temperature entry at place k, in the table or behind it.
+void PutTemperature(std::vector<uint8_t>& page, int k, uint8_t celsius) {
+  page[EntryAt(k)] = 0xC2;
+  page[EntryAt(k) + 5] = celsius;
+  page[EntryAt(k) + 6] = 0x00;
+}
+
 // Bytes of a SMART page whose attribute table holds no temperature entry.
 std::vector<uint8_t> PageWithoutTemperature(const sim::DriveState& d) {
   std::vector<uint8_t> page = sim::BuildSmartData(d);
-  for (int k = 0; k < 30; ++k)
-    if (page[2 + 12 * k] == sim::kSmartTemperatureId) page[2 + 12 * k] = 0;
+  for (int k = 0; k < kSmartEntries; ++k)
+    if (page[EntryAt(k)] == sim::kSmartTemperatureId) page[EntryAt(k)] = 0;
   return page;
 }
 
@@ -111,24 +125,33 @@
   auto e = SlotEngine(line, 3);
 
   // No temperature entry at all.
-  d.features.smartPage = PageWithoutTemperature(d);
+  const std::vector<uint8_t> bare = PageWithoutTemperature(d);
+  d.features.smartPage = bare;
   EXPECT_FALSE(e->CheckThermalSensor());
   EXPECT_EQ(e->Result().code, "M_S05");
   EXPECT_EQ(e->Result().message, "Don't detect Thermal Sensor on device Smart !!!");
 
-  // C2 in the vendor bytes behind the 30 entries (where a 31st entry would start)
-  // is not an attribute.
-  d.features.smartPage[2 + 12 * 31] = 0xC2;
-  d.features.smartPage[2 + 12 * 31 + 5] = 40;
-  EXPECT_FALSE(e->CheckThermalSensor());
-  EXPECT_EQ(e->Result().code, "M_S05");
-
-  // The last entry of the table counts, and a later entry overrides an earlier one.
-  d.features.smartPage[2 + 12 * 29] = 0xC2;
-  d.features.smartPage[2 + 12 * 29 + 5] = 0x2C;
-  d.features.smartPage[2 + 12 * 29 + 6] = 0x00;
-  d.features.smartPage[2 + 12 * 3] = 0xC2;
-  d.features.smartPage[2 + 12 * 3 + 5] = 200;
+  // C2 in the vendor bytes behind the 30 entries (where a 31st or a 32nd entry
+  // would start) is not an attribute.
+  for (int k : {kSmartEntries, kSmartEntries + 1}) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> behind = bare;
+    PutTemperature(behind, k, 40);
+    d.features.smartPage = behind;
+    e->ClearError();  // the code below is this check's own
+    EXPECT_FALSE(e->CheckThermalSensor());
+    EXPECT_EQ(e->Result().code, "M_S05");
+    EXPECT_EQ(e->Result().message, "Don't detect Thermal Sensor on device Smart !!!");
+  }
+
+  // The last entry of the table counts, and a later entry overrides an earlier one;
+  // what stands behind the table overrides none.
+  std::vector<uint8_t> page = bare;
+  PutTemperature(page, 3, 200);
+  PutTemperature(page, kSmartEntries - 1, 44);
+  PutTemperature(page, kSmartEntries, 40);
+  PutTemperature(page, kSmartEntries + 1, 40);
+  d.features.smartPage = page;
   ASSERT_TRUE(e->CheckThermalSensor()) << e->Result().message;
   EXPECT_EQ(e->m_SmartTemperature, 44);
 
